The forwarding test spells out the companion's start-up arguments twice and pairs each record read with its own track check in three places, so one can drift from the others. State each once, with the same checks and failure messages, so the test stays easy to extend.

The test runs the companion twice on one address, and both times it builds the same `CompanionProcess` from `--listen`, `address` and `--json`. The two argument lists have to match: the restart only means something if the second companion listens where the first one did. Reading records repeats in the same way. The first read, the loop that waits for `lab-strong` and the read after the restart each call `NextRecord` and then `ExpectOnTheTrack`, in two slightly different shapes, because the loop guards the check with `if (record)` while the other two rely on a preceding `ASSERT_TRUE`. Someone adding a fourth read could easily forget the track check, and the test would still pass.

I want two local lambdas, `startCompanion` and `nextOnTheTrack`. Lambdas suit this better than file-level functions, because `address` and `analyzer` are locals of this one test and can simply be captured. `startCompanion` returns a `std::unique_ptr`, since `CompanionProcess` is not copyable and the test replaces the first instance with the second. `nextOnTheTrack` takes the companion as a parameter, so it serves whichever process is running at the time.

A missing record must remain a missing record. `nextOnTheTrack` therefore checks the position only when there is a record, and returns the optional as it came. The fatal assertions stay in the test body, because an `ASSERT_TRUE` inside a lambda that returns a value would not compile, and because the two messages, "no record reached the companion" and "the analyzer did not find the restarted companion", describe different failures.

Suppose the first record has an `ssid` of "other" and the second has "lab-strong". Today that takes two `NextRecord` calls and two track checks, one before the loop and one inside it; with the lambda it is still two of each, and the loop stops at the second record. If the second read yields nothing instead, the loop ends in both versions and the `ASSERT_TRUE` after it fails. The limit of 30 further reads and the latitude comparison after the restart stay as they are, so the test needs no new case.

@@ -90,16 +90,23 @@
   analyzer.Ask({{"cmd", "command"}, {"id", ID_MAIN_MENU}});
   analyzer.Ask({{"cmd", "tap"}, {"x", 45}, {"y", 125}});
 
-  auto companion = std::make_unique<CompanionProcess>(std::vector<std::string>{"--listen", address, "--json"});
+  const auto startCompanion = [&address] {
+    return std::make_unique<CompanionProcess>(std::vector<std::string>{"--listen", address, "--json"});
+  };
+  // The next record, its position already checked; nothing when none came in time.
+  const auto nextOnTheTrack = [&analyzer](CompanionProcess& from) {
+    std::optional<json> next = NextRecord(from, analyzer);
+    if (next) ExpectOnTheTrack(*next);
+    return next;
+  };
+
+  auto companion = startCompanion();
   ASSERT_TRUE(companion->Started());
-  std::optional<json> record = NextRecord(*companion, analyzer);
+  std::optional<json> record = nextOnTheTrack(*companion);
   ASSERT_TRUE(record.has_value()) << "no record reached the companion";
-  ExpectOnTheTrack(*record);
   // Until the scan has heard it, the table may not hold the strong one yet.
-  for (int n = 0; n < 30 && record && record->value("ssid", "") != "lab-strong"; ++n) {
-    record = NextRecord(*companion, analyzer);
-    if (record) ExpectOnTheTrack(*record);
-  }
+  for (int n = 0; n < 30 && record && record->value("ssid", "") != "lab-strong"; ++n)
+    record = nextOnTheTrack(*companion);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->value("ssid", ""), "lab-strong") << record->dump();
   EXPECT_EQ(record->value("mac", ""), "02F000000002");
@@ -108,11 +115,10 @@
   const double latitudeBefore = (*record)["latitude"].get<double>();
 
   ASSERT_EQ(companion->Stop(), 0);
-  companion = std::make_unique<CompanionProcess>(std::vector<std::string>{"--listen", address, "--json"});
+  companion = startCompanion();
   ASSERT_TRUE(companion->Started());
-  record = NextRecord(*companion, analyzer);
+  record = nextOnTheTrack(*companion);
   ASSERT_TRUE(record.has_value()) << "the analyzer did not find the restarted companion";
-  ExpectOnTheTrack(*record);
   EXPECT_GE((*record)["latitude"].get<double>(), latitudeBefore);
   EXPECT_EQ(analyzer.Quit(), 0);
 }
